The ZeroMQ road has no way out when one of its two sides disappears in the middle of a run. If the parent goes away during a pass, the process that serves the PUSH socket stays blocked in a send. If that process dies, the reader waits for a message that never comes, and the benchmark hangs without a word. Both should end: the serving process quietly once its parent has closed the control pipe, the reader with an exception that says its peer has gone. Quiet stretches of a healthy run must not count as a loss, and the reader's measured receive path should stay as it is as far as possible.

The ZeroMQ road has two processes, and each of them blocks without a limit on the other. `send` calls `zmq_send` with flags 0, and `receive` calls `zmq_msg_recv` with flags 0. Both return only when ZeroMQ can do the work or reports an error. A lost peer is not an error to ZeroMQ: a PUSH socket without a peer simply waits for one, and a connected PULL socket keeps trying to reconnect in the background.

On the serving side, `servePush` looks at `parent.control` only in the `while` condition, after a whole pass. If the parent goes away in the middle of a pass, the socket soon has no peer, the next `zmq_send` blocks, and the `read` that would have returned 0 is never reached. `ChildProcess` promises that the child ends with its parent, and `Ends::control` is documented to end when the parent closes its side. The information is therefore there, but nobody looks at it at the right moment.

On the reading side the gap is the mirror image. A reader of a plain TCP stream sees the end of the stream when the hub dies. `runZmq` sees nothing, because the library hides the disconnection, so the loop around `socket.receive` never ends.

For the sender I make the send non-blocking with `ZMQ_DONTWAIT`. When it gives `EAGAIN`, I wait with `zmq_poll` on two things at once: room on the socket, and the closing of the control pipe. The frames that go straight into the queue take the same single call as before. Only a send that would have blocked takes the extra step, and that happens in the hub's process, whose work does not count as the reader's.

The control pipe needs some care, because a byte on it means "play again". If I polled it for input, a byte that arrives early would make the poll return at once, again and again, while the socket still has no room. So I ask only for `ZMQ_POLLERR`, under which `zmq_poll` reports a hang-up of the pipe. A waiting byte stays in the pipe for the `read` at the end of the pass, exactly as today.

Leaving the pass is the next question. `sendPaced` takes a callback that returns `void`, so a `false` from `send` could not stop it, and the paced loop would probably tick on to its end with nobody listening. An exception leaves both the nested loops and the callback at once, and `fail` can already throw through the same path. I use a small type of its own and catch it in `servePush`, because a parent that has gone is a normal end for the child and deserves no error line.

The same poll would work for the reader, but there I do not want it. The reader's processor time and latencies are what this benchmark measures, and a paced run waits before nearly every message, so an additional poll on each wait would be charged to ZeroMQ. I keep the blocking `zmq_msg_recv` and set `ZMQ_RCVTIMEO` to 1000 milliseconds instead. The extra work in my own code happens only after a full second without a message.

A timeout alone cannot tell a dead hub from a quiet one, so it must not be the verdict. I attach a socket monitor before `zmq_connect`, for `ZMQ_EVENT_DISCONNECTED` and `ZMQ_EVENT_CONNECT_RETRIED`. The second event covers a hub that dies after it has told its port but before the connection stands. When a receive times out, `receive` looks for an event without waiting. If there is one, the connection has been lost and it throws; if there is none, it waits again.

Take a pass of 1000 messages in which the hub's process is killed after 300 have arrived. Under the present lines the 301st `zmq_msg_recv` blocks for good. Under the new ones it returns `EAGAIN` after 1000 milliseconds, the monitor holds an event, and `runZmq` throws `std::runtime_error` with "the peer of ZeroMQ has gone". If instead the parent dies after 300 messages, the sender blocks today once ZeroMQ has dropped the connection. With the change its send gives `EAGAIN`, the poll reports the closed pipe, and `servePush` returns.

A healthy but slow run is the opposite case. With `perSecond` at 1, the gap between two messages is about as long as the timeout, so a receive may well expire. The monitor is empty then, the loop receives again, and the message is counted with the latency of its own stamp. Messages that have already arrived are also delivered before the monitor is consulted, since it is only asked after a second in which none was available.

Two matters of cleanup follow. The monitor is a second socket in the same context, and `zmq_ctx_term` waits for every socket to be closed, so the destructor must close it. It first stops the monitoring, so that no event is sent towards an end that is already closed. In `runZmq`, a throwing receive is now an expected outcome, while `zmq_msg_close` stands after the loop and would be skipped. A `std::unique_ptr` with `zmq_msg_close` as its deleter closes the message on both ways out.

A test should kill the serving process in the middle of a pass and expect the exception from `runZmq` within a few seconds. Another should drop the reader's side in the middle of a pass and expect the child to exit. A paced run at one message per second should still complete with all of its latencies. I still have to check that `~ChildProcess` closes its control end before it waits for the child, because the sender's way out depends on that order when the parent lives on.

@@ -3,6 +3,7 @@
 
 #include "Road.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,14 @@
     throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
 }
 
+/// Thrown by a send when the parent has closed its end of the control pipe.
+struct ParentGone {};
+
+/// How long a receive waits before it looks whether the connection is lost.
+constexpr int kQuietMilliseconds = 1000;
+/// Where a connecting socket tells of its connection, within its own context.
+constexpr const char* kMonitorEndpoint = "inproc://connection";
+
 /// One socket and the context with its I/O thread.
 class ZmqSocket {
 public:
@@ -32,6 +41,11 @@
         const int none = 0;
         // A linger of 0 lets close and ctx_term return without waiting for unsent messages.
         zmq_setsockopt(m_socket, ZMQ_LINGER, &none, sizeof none);
+        if (m_monitor != nullptr) {
+            // Stopped first, so that no event is sent to an end that is closed.
+            zmq_socket_monitor(m_socket, nullptr, 0);
+            zmq_close(m_monitor);
+        }
         zmq_close(m_socket);
         zmq_ctx_term(m_context);
     }
@@ -49,22 +63,54 @@
         return static_cast<std::uint16_t>(std::atoi(text.c_str() + text.rfind(':') + 1));
     }
     void connect(std::uint16_t port) {
+        watchConnection();
         const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
         if (zmq_connect(m_socket, endpoint.c_str()) != 0)
             fail("ZeroMQ does not connect");
     }
-    void send(const std::string& frame) {
-        if (zmq_send(m_socket, frame.data(), frame.size(), 0) < 0)
-            fail("ZeroMQ does not send");
+    /// Waits while no peer has room; throws ParentGone when `control` is closed meanwhile.
+    void send(const std::string& frame, int control) {
+        while (zmq_send(m_socket, frame.data(), frame.size(), ZMQ_DONTWAIT) < 0) {
+            if (zmq_errno() != EAGAIN)
+                fail("ZeroMQ does not send");
+            waitForRoom(control);
+        }
     }
+    /// Of a connected socket. Throws std::runtime_error when the connection is lost.
     void receive(zmq_msg_t& message) {
-        if (zmq_msg_recv(&message, m_socket, 0) < 0)
-            fail("ZeroMQ does not receive");
+        while (zmq_msg_recv(&message, m_socket, 0) < 0) {
+            if (zmq_errno() != EAGAIN)
+                fail("ZeroMQ does not receive");
+            // Only lost connections are monitored, so any event tells of one.
+            char event = 0;
+            if (zmq_recv(m_monitor, &event, sizeof event, ZMQ_DONTWAIT) >= 0)
+                throw std::runtime_error("the peer of ZeroMQ has gone");
+        }
     }
 
 private:
+    void watchConnection() {
+        if (zmq_setsockopt(m_socket, ZMQ_RCVTIMEO, &kQuietMilliseconds, sizeof kQuietMilliseconds) != 0)
+            fail("no receive timeout of ZeroMQ");
+        const int lost = ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CONNECT_RETRIED;
+        if (zmq_socket_monitor(m_socket, kMonitorEndpoint, lost) != 0)
+            fail("no monitor of ZeroMQ");
+        m_monitor = zmq_socket(m_context, ZMQ_PAIR);
+        if (m_monitor == nullptr || zmq_connect(m_monitor, kMonitorEndpoint) != 0)
+            fail("no connection to the monitor of ZeroMQ");
+    }
+    void waitForRoom(int control) {
+        // Not ZMQ_POLLIN for control: a byte that waits there is for the next play.
+        zmq_pollitem_t items[] = {{m_socket, 0, ZMQ_POLLOUT, 0}, {nullptr, control, ZMQ_POLLERR, 0}};
+        if (zmq_poll(items, 2, -1) < 0)
+            fail("ZeroMQ does not wait");
+        if (items[1].revents != 0)
+            throw ParentGone();
+    }
+
     void* m_context;
     void* m_socket;
+    void* m_monitor = nullptr; ///< of a connected socket
 };
 
 } // namespace
@@ -76,16 +122,20 @@
     // The port goes to the parent through tell; if that write fails, the serving ends.
     if (!writeAll(parent.tell, &port, sizeof port))
         return;
-    // A PUSH socket waits for its first peer.
+    // The first send waits for a peer.
     char byte = 0;
     // Each play sends repeat rounds of the day's frames and then the paced stamped frames, and
     // then waits for one byte on control; a read of 0 or an error ends the loop.
-    do {
-        for (unsigned round = 0; round < load.repeat; ++round)
-            for (const std::string& frame : frames)
-                socket.send(frame);
-        sendPaced(load, [&socket] { socket.send(stampedFrame()); });
-    } while (read(parent.control, &byte, 1) > 0);
+    try {
+        do {
+            for (unsigned round = 0; round < load.repeat; ++round)
+                for (const std::string& frame : frames)
+                    socket.send(frame, parent.control);
+            sendPaced(load, [&socket, &parent] { socket.send(stampedFrame(), parent.control); });
+        } while (read(parent.control, &byte, 1) > 0);
+    } catch (const ParentGone&) {
+        // As when the read finds control closed: the serving is over.
+    }
 }
 
 RoadRun runZmq(const RoadTask& task) {
@@ -95,6 +145,8 @@
     zmq_msg_t message;
     // One message object is reused, and each zmq_msg_recv releases its previous content.
     zmq_msg_init(&message);
+    // Closes the message also when a receive throws.
+    const std::unique_ptr<zmq_msg_t, decltype(&zmq_msg_close)> closing(&message, &zmq_msg_close);
     bool isDone = false;
     while (!isDone) {
         socket.receive(message);
@@ -103,7 +155,6 @@
                                                            zmq_msg_size(&message)));
         isDone = progress.count();
     }
-    zmq_msg_close(&message);
     return progress.run();
 }
 
